The custom time step tests leave parts of the hand-over unchecked. After a refused installation no frame runs to show that the loop steps the clock, and nothing shows that a destroyed time step is no longer asked. Replacing one accepted time step with another, and installing an earlier one again, are not covered. The frame helper can also report an old delta when the actor did not tick. We want these cases pinned down, along with the engine passed to each call, and exact comparisons that do not depend on where the process clock stood before the test.

The purpose of these tests is to show who moves the clock in each frame. The existing checks cover the direct cases, but several statements in the comments have no check behind them. The clearest one is in the refusal test. Its comment says that a refusal leaves no time step installed and that the loop uses its own step, yet the code stops at the null `GetCustomTimeStep()`. No frame runs in that state, so the second half of the sentence is not tested.

The destroyed case has a similar gap. After `Doomed->MarkAsGarbage()` the test compares one frame with 0.5, which shows the outcome but not whether `Doomed` was asked. A time step that is asked and hands the frame back also produces 0.5. The default `UTestTimeStep` steps by 0.25, so this particular test would notice a normal call, but the direct statement is that the update count does not grow.

That count cannot simply be read from the object. `FEngineLoop::Tick` ends by collecting garbage, and an object marked as garbage is freed at the next collection. Reading `Doomed->Updates` after `OneFrame()` would therefore read freed memory. The counts need to live somewhere that survives the time step.

I considered a counter in the fixture, with a pointer set on each time step. It would work, but every test that makes two time steps would need two counters and the wiring between them, and a forgotten pointer would crash. Static counters would mix the calls of `First` and `Refusing`. A small `FTimeStepCalls` record, held by the time step through a `std::shared_ptr`, avoids both problems. Each time step has its own counts from construction, and a test that destroys one keeps a copy of the pointer first.

With that record, the destroyed case can start from a time step that really was in use. `Doomed` runs one frame, which gives (0.25, 0.25f) and an update count of 1. It is then marked, the getter returns null, and the next frame gives (0.5, 0.5f). The count read through `DoomedCalls` must still be 1. I do not check the number of shutdown calls for a destroyed time step, because the engine's interface says only that such an object is forgotten.

`OneFrame` has a weakness of its own. It returns `Ticks->Deltas.back()` and relies on a comment that the actor must have ticked during the frame. Suppose the first frame records 0.5f, and in the second frame the loop advances the clock by 0.5 but the world does not tick. The present helper returns (0.5, 0.5f) again, taken from the first frame, and the comparison passes. If no frame has ticked the actor at all, `back()` is called on an empty vector, which is undefined behaviour.

The helper should therefore compare the number of recorded deltas before and after the tick and expect exactly one more. In the same example it then reports a failure for the count and returns (0.5, -1.0f), which also fails the caller's comparison. I use `EXPECT_EQ` there because an `ASSERT` macro cannot be used in a function that returns a value. The fallback of -1.0f keeps the return well defined, and none of the steps used in these tests is negative.

The exact comparisons also depend on the starting value of the clock. `FApp` keeps the clock in a function-local static, so it belongs to the process and not to the fixture. If it stood at 0.1, adding 0.25 and subtracting 0.1 again would give 0.24999999999999997 in double arithmetic, and plain equality with 0.25 would fail. Whether `Loop.Init` resets the clock still has to be checked, but the test should not need to know. Setting the current time to 0.0 at the end of `SetUp` uses the clock's own initial value, and from there sums of 0.5, 0.25 and 0.125 are exact. A tolerance would solve the same problem, but it would weaken checks that can be exact.

The other missing case is replacing a time step that works with another one that also works. The present tests go from a time step to null and from a time step to a refusing one, but not from one accepted time step to the next. I give `First` the default step of 0.25 and `Second` a step of 0.125, so the result of a frame identifies which of them set the clock. After the replacement the frame must give (0.125, 0.125f), `First` must have one shutdown, and its update count must stay at 1.

Installing `First` again then completes the cycle. It must be initialised a second time, `Second` must be shut down once, and the next frame must return to (0.25, 0.25f). This is why `Initialize` needs to be counted as well as `UpdateTimeStep` and `Shutdown`. I leave the order between shutting down the old time step and initialising the new one unchecked, because the engine's interface does not promise it.

The three overrides receive the engine but ignore it at present. The time steps in these tests are made with `NewObject<UTestTimeStep>(Engine)`, so `GetOuter()` is the engine that installs them, and each override can compare its argument with that. `UpdateTimeStep` can also check the documented start of a frame, namely that the last time already equals the current time. The test time step adds `Step` to `GetLastTime()`, so its result depends on this, and a direct check gives a clearer failure than a wrong advance would.

The first test also runs a frame after `SetCustomTimeStep(nullptr)` and discards the result. That frame should be compared with (0.5, 0.5f), so that removal shows both that the old time step is not asked and that the loop takes over again. The refusal test gets the same frame check, with an update count of 0 for both `First` and `Refusing` and one initialisation for `Refusing`.

The existing expectations keep their values and read the counts through `Calls`. The standard headers `<memory>` and `<utility>` become direct includes, the second because the helper already returns a `std::pair`. The description at the top needs to say that `OneFrame` checks for a single tick and that the counts outlive the time step. The classes involved are in an unnamed namespace, so nothing outside this test code is affected, and the work needs no change in the engine itself.

@@ -2,11 +2,14 @@
  * Checks who advances the application clock each frame: the engine loop with its fixed step, or a
  * custom time step installed on the engine. A test time step counts its calls and either sets the
  * clock itself or hands the frame back, and a ticking actor records the delta the world received.
- * OneFrame ties these together by running one loop tick and returning the clock's advance with the
- * actor's latest delta, so both can be compared in one line.
+ * The counts outlive the time step, so a destroyed one can be checked too. OneFrame ties these
+ * together: it runs one loop tick, checks that the actor ticked once in it, and returns the clock's
+ * advance with the actor's delta, so both can be compared in one line.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -17,19 +20,35 @@
 
 namespace {
 
-// Sets the clock to a chosen step, or lets the engine do it.
+// The calls one time step received; a test can hold on to them after the time step is freed.
+struct FTimeStepCalls {
+  int32 Initializes = 0;
+  int32 Updates = 0;
+  int32 Shutdowns = 0;
+};
+
+// Sets the clock to a chosen step, or lets the engine do it. The tests make it inside the engine
+// that installs it, so its outer is the engine each call should pass.
 class UTestTimeStep : public UEngineCustomTimeStep {
   KELVO_CLASS(UTestTimeStep, UEngineCustomTimeStep)
  public:
   bool bAcceptInitialize = true;
   bool bLetEngineStep = false;
   double Step = 0.25;
-  int32 Updates = 0;
-  int32 Shutdowns = 0;
-  bool Initialize(UGameEngine*) override { return bAcceptInitialize; }
-  void Shutdown(UGameEngine*) override { ++Shutdowns; }
-  bool UpdateTimeStep(UGameEngine*) override {
-    ++Updates;
+  const std::shared_ptr<FTimeStepCalls> Calls = std::make_shared<FTimeStepCalls>();
+  bool Initialize(UGameEngine* InEngine) override {
+    EXPECT_EQ(InEngine, GetOuter());
+    ++Calls->Initializes;
+    return bAcceptInitialize;
+  }
+  void Shutdown(UGameEngine* InEngine) override {
+    EXPECT_EQ(InEngine, GetOuter());
+    ++Calls->Shutdowns;
+  }
+  bool UpdateTimeStep(UGameEngine* InEngine) override {
+    EXPECT_EQ(InEngine, GetOuter());
+    EXPECT_EQ(FApp::GetLastTime(), FApp::GetCurrentTime()) << "the last time is set before the call";
+    ++Calls->Updates;
     // The return value tells the loop who steps: true leaves this frame's step to the loop, false
     // means the clock and the delta have been set here.
     if (bLetEngineStep) return true;
@@ -63,15 +82,19 @@
     ASSERT_TRUE(Loop.Init(Config));
     Engine = Loop.GetEngine();
     Ticks = Loop.GetWorld()->SpawnActor<ATickDeltas>();
+    // The clock belongs to the process; from zero the tests' steps add up without rounding.
+    FApp::SetCurrentTime(0.0);
   }
   void TearDown() override { Loop.Exit(); }
-  // The clock's advance and the world's delta over one frame.
+  // The clock's advance and the world's delta over one frame, in which the actor must tick once.
   std::pair<double, float> OneFrame() {
     const double Before = FApp::GetCurrentTime();
+    const std::size_t TicksBefore = Ticks->Deltas.size();
     Loop.Tick();
-    // Deltas.back() needs at least one entry, so the spawned actor must have ticked during the
-    // frame just run.
-    return {FApp::GetCurrentTime() - Before, Ticks->Deltas.back()};
+    EXPECT_EQ(Ticks->Deltas.size(), TicksBefore + 1) << "the world ticks once a frame";
+    // Without a tick the last delta would be an earlier frame's; -1 matches no step used here.
+    const float Delta = Ticks->Deltas.size() > TicksBefore ? Ticks->Deltas.back() : -1.0f;
+    return {FApp::GetCurrentTime() - Before, Delta};
   }
 
   FEngineLoop Loop;
@@ -88,12 +111,12 @@
   Step->bLetEngineStep = true;
   EXPECT_EQ(OneFrame(), std::make_pair(0.5, 0.5f)) << "handed back to the loop";
   // The time step was asked in both frames, including the one it handed back.
-  EXPECT_EQ(Step->Updates, 2);
+  EXPECT_EQ(Step->Calls->Updates, 2);
 
   ASSERT_TRUE(Engine->SetCustomTimeStep(nullptr));
-  EXPECT_EQ(Step->Shutdowns, 1);
-  OneFrame();
-  EXPECT_EQ(Step->Updates, 2) << "a removed time step is not asked again";
+  EXPECT_EQ(Step->Calls->Shutdowns, 1);
+  EXPECT_EQ(OneFrame(), std::make_pair(0.5, 0.5f)) << "the loop's own step again";
+  EXPECT_EQ(Step->Calls->Updates, 2) << "a removed time step is not asked again";
 }
 
 TEST_F(CustomTimeStepTest, ARefusedOrDestroyedTimeStepIsNotUsed) {
@@ -104,16 +127,47 @@
   // The old time step is shut down before the outcome for the new one matters, so a refusal leaves
   // none installed and the loop uses its own step.
   EXPECT_FALSE(Engine->SetCustomTimeStep(Refusing));
-  EXPECT_EQ(First->Shutdowns, 1) << "the previous one is shut down all the same";
+  EXPECT_EQ(First->Calls->Shutdowns, 1) << "the previous one is shut down all the same";
   EXPECT_EQ(Engine->GetCustomTimeStep(), nullptr);
+  EXPECT_EQ(OneFrame(), std::make_pair(0.5, 0.5f)) << "the loop steps after a refusal";
+  EXPECT_EQ(First->Calls->Updates, 0);
+  EXPECT_EQ(Refusing->Calls->Initializes, 1);
+  EXPECT_EQ(Refusing->Calls->Updates, 0) << "a refused time step is not asked";
 
   auto* Doomed = NewObject<UTestTimeStep>(Engine);
   ASSERT_TRUE(Engine->SetCustomTimeStep(Doomed));
+  EXPECT_EQ(OneFrame(), std::make_pair(0.25, 0.25f)) << "in use before it is destroyed";
+  // The frame after the marking frees the object, so its calls are read through this pointer.
+  const std::shared_ptr<FTimeStepCalls> DoomedCalls = Doomed->Calls;
   // Marking alone is enough: the engine stops returning the object before any collection has run,
   // and the next frame falls back to the loop's 0.5.
   Doomed->MarkAsGarbage();
   EXPECT_EQ(Engine->GetCustomTimeStep(), nullptr);
   EXPECT_EQ(OneFrame(), std::make_pair(0.5, 0.5f));
+  EXPECT_EQ(DoomedCalls->Updates, 1) << "a destroyed time step is not asked again";
+}
+
+TEST_F(CustomTimeStepTest, AReplacedTimeStepIsNotAskedUntilItIsInstalledAgain) {
+  auto* First = NewObject<UTestTimeStep>(Engine);
+  auto* Second = NewObject<UTestTimeStep>(Engine);
+  // A different step shows which of the two set the clock.
+  Second->Step = 0.125;
+  ASSERT_TRUE(Engine->SetCustomTimeStep(First));
+  EXPECT_EQ(OneFrame(), std::make_pair(0.25, 0.25f));
+
+  ASSERT_TRUE(Engine->SetCustomTimeStep(Second));
+  EXPECT_EQ(Engine->GetCustomTimeStep(), Second);
+  EXPECT_EQ(First->Calls->Shutdowns, 1);
+  EXPECT_EQ(OneFrame(), std::make_pair(0.125, 0.125f)) << "the second one's step";
+  EXPECT_EQ(First->Calls->Updates, 1) << "a replaced time step is not asked";
+
+  // Having been installed before does not spare a time step its initialisation.
+  ASSERT_TRUE(Engine->SetCustomTimeStep(First));
+  EXPECT_EQ(First->Calls->Initializes, 2);
+  EXPECT_EQ(Second->Calls->Shutdowns, 1);
+  EXPECT_EQ(OneFrame(), std::make_pair(0.25, 0.25f)) << "the first one's step again";
+  EXPECT_EQ(First->Calls->Updates, 2);
+  EXPECT_EQ(Second->Calls->Updates, 1);
 }
 
 }  // namespace
